The test of the open-audio-file command checks the remembered sample folder against the folder of `b.wav`, but once one case has succeeded, that folder is already remembered. A later case then passes even if its command remembers nothing. A cancelled dialog is not checked at all. Every case should prove on its own that a choice moves the remembered folder and a cancel keeps it.

The check at the end of each case compares `samplefiles::SampleFolder()` with the directory of `folder / "b.wav"`, and it runs only when `c.answer` is true. The remembered folder is the "AudioWorkDir" setting, so it belongs to the program and not to the module that the case works on. Nothing in the case puts the setting into a known state before the command runs. The expected value is the same for every answered case, so the first success leaves behind exactly what the next one is compared with.

Take two answered cases in a row. Under the present lines, the first stores the directory of `b.wav`. If the second command forgot to store anything, `SampleFolder()` would still answer that directory and the `EXPECT_EQ` would pass. With a different folder remembered beforehand, the second case starts at `folder / "earlier"`, so the same faulty command leaves that value in place and the comparison with the directory of `b.wav` fails. For a cancelled case, the present lines compare nothing. The new lines expect the directory of `earlier`, so a command that stored a folder despite the cancel is caught as well.

I set the starting folder through `samplefiles::RememberSampleFolder`, which the commands' header offers for this purpose, so the test does not need to know how the setting is stored. Giving each case its own audio file in its own folder would also separate the cases, but a cancelled case would still need a known starting value. Remembering another folder covers both outcomes with one step. It has to happen inside the loop, because doing it once before the loop would protect only the first answered case.

The order within the case matters too. I set the folder after the optional current entry has been added and before the dialog command runs, so that preparing the map cannot disturb the starting value. An `ASSERT_EQ` straight after it confirms that the setting really took the other folder; without that, a broken setter could bring the empty comparison back unnoticed. I create the `earlier` directory on disk, in case the reader of the setting cares whether the folder exists, although it probably does not. `before.wav` itself need not exist, since only the name's folder is remembered. `create_directories` accepts an existing directory, so repeating it for each case is harmless.

The expected results rest on the documented behaviour: every command that used a file sets the folder to that file's folder, and the present comment already states that a cancelled dialog leaves it alone. The checks of `mBusy` and of the mode just before stay as they are. The comment saying that the folder is checked only after a choice would become false, so it has to give way to one that describes both outcomes.

@@ -109,6 +109,14 @@
             module->mpSampleEntry = module->mpSampleMap->AddSampleFiles(NameOf(folder / "a.wav"));
             ASSERT_NE(module->mpSampleEntry.load(), nullptr);
         }
+        // The remembered folder outlives a case, and every answered case chooses the same file.
+        // Starting from another folder makes sure that the check at the end sees what this command
+        // did, not what an earlier one left behind.
+        fs::create_directories(folder / "earlier");
+        // The file itself is never created: only the folder of its name is remembered.
+        const QX::GP::FileName earlier = NameOf(folder / "earlier" / "before.wav");
+        samplefiles::RememberSampleFolder(earlier);
+        ASSERT_EQ(samplefiles::SampleFolder(), earlier.getDirectoryPath());
         // The chooser is shared by all cases, and the check below expects exactly one question
         // from this one.
         chooser.asked.clear();
@@ -132,8 +140,11 @@
         EXPECT_EQ(module->mBusy, 0);
         EXPECT_EQ(module->GetMode(), mode);
         if (c.answer) {
-            // Checked only after a choice, as a cancelled dialog leaves the folder alone.
+            // The next dialog starts where the chosen file lies.
             EXPECT_EQ(samplefiles::SampleFolder(), NameOf(folder / "b.wav").getDirectoryPath());
+        } else {
+            // A cancelled dialog leaves the folder alone.
+            EXPECT_EQ(samplefiles::SampleFolder(), earlier.getDirectoryPath());
         }
     }
 }
